The cost column in the recipe tables decides which recipes the worker threads start first, but nothing in the baker shows whether those numbers still hold. Once a recipe gets slower or faster, its row goes stale unnoticed and the longest-first order suffers.

Let a maintainer set the environment variable BAKE_COSTS to get a report after the files are written. For each recipe baked, it should give the listed cost, the measured time and a cost on the table's scale, marking rows that are well off. Such a bake should run one recipe at a time. Without the variable, nothing changes.

The cost column is a hand-kept number in milliseconds: greet01.png has 70, greet02.png has 35 and greet03.png has 30. Its consumer in bakeRecipes is the sort that orders kitchen.longestFirst, where costOf reads costMs from the image or model recipe and the larger cost goes first. The column is therefore a scheduling hint, and the hint is only as good as the last time somebody measured it.

Nothing here measures it. bakeJob assigns job.files and returns, and Job holds the files and the done flag but no duration. If a recipe is reworked and takes twice as long, the files are still correct and the sort still trusts the old number, so a long job can start late and leave the other threads idle at the end. The only sign is a somewhat slower bake, which does not point at a row.

The natural place to measure is bakeJob, because the single-threaded loop and cook both go through it. It covers exactly the work that the scheduler hands out: baking the recipe and preparing the bytes of its files, without writing them to disk. I take a steady_clock reading on either side of the assignment and store the difference in a new bakedMs field of Job. Two clock readings per recipe are negligible next to costs of 5 to 610 milliseconds, so I do not make the measurement conditional.

Under cook, the field is written before the lock is taken and done is set, just as job.files is, and the main thread waits for done before it uses the job. The new field therefore needs no synchronisation of its own. The report is also printed only after every worker has been joined.

The costs are meant for one core, and wall-clock times taken while all cores are busy would be inflated by shared caches and memory bandwidth, and unevenly so. When the report is asked for, I therefore set cooks to 1 and skip threadsToUse, which sends the work down the existing single-threaded path. This overrides a thread count passed by a caller such as the benchmark, but only while the variable is set. The price is a slower bake, which is acceptable for a run whose purpose is measuring.

An environment variable fits better than a new parameter. The command-line program calls bakeAll with just a folder and a list, and bakeAll takes no options, so a parameter would mean changing the declarations and the callers for something that only a maintainer uses. BAKE_COSTS counts as set when its value is neither empty nor starts with 0, so BAKE_COSTS=0 turns the report off, as people expect.

Comparing raw milliseconds with the table would be misleading, because a machine half as fast as the one behind the table would make every row look wrong. The sort only cares about relative size. I therefore add up the listed costs and the measured times of the jobs that were baked, and multiply each measurement by the ratio of the two totals. The result is rounded to steps of 5 ms with a minimum of 5, and it is a number that can go straight into the cost column.

Take a bake of greet01.png and greet02.png, listed at 70 and 35. Suppose they measure 140 and 70 ms. The totals are 105 and 210, so the scale is 0.5, the scaled costs are 70 and 35, and neither row is marked. Now suppose greet02.png has grown and the measurements are 140 and 280 ms. The scale is 0.25 and the scaled costs are 35 and 70. Both differ from the listed cost by 35, which is more than a third of either listed value and more than 10, so both rows are marked. At present the second case prints nothing about costs, and a threaded bake goes on starting greet01.png first although greet02.png takes twice as long.

The marking threshold is a difference of more than a third of the listed cost, and of more than 10 ms. The second condition is for the cheap recipes, where one rounding step is already a large fraction and timer noise would otherwise mark them on most runs. Because the scale comes from the selected jobs, a bake of a single recipe always scales back to its own listed cost and is never marked, apart from rounding. The report is most useful over the full set, and the comment above reportCosts says that the scale comes from the recipes baked.

The call goes just before the fontsFailed check. If the fonts fail to load, or a name is unknown, the recipes that did bake are still reported and the function then returns false as it does now. If no job was baked, the measured total is zero, and reportCosts returns before it prints or divides. A failed write probably leaves the function earlier, in which case there is no report; a partial one would add little to the error message.

Both the sort and the report need the listed cost of a Job, so I turn the costOf lambda into a small function, listedCost, and use it in both places. The comparison stays strictly greater and the sort stays stable, so the order of the jobs does not change. I also add a comment above the image table that says what the costs are for and how to refresh them, since that is where someone adding a recipe will look.

A test should pin down that the written list and the file bytes are the same with and without BAKE_COSTS, including when a thread count above one is passed, and that an unknown name still returns false. With the variable set, the captured output should contain one row per baked recipe in the order asked for; with it unset or 0, there should be no report. Exact times and marks depend on the machine, so a test should not assert them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,9 @@
 #endif
 
 namespace bake {
+
+// The costs only order the work between threads, so their proportions matter more than
+// their values. A bake with BAKE_COSTS=1 in the environment prints what they should be.
 
 // file                  channels dither recipe                cost
 const ImageRecipe kImageRecipes[kImageRecipeCount] = {
@@ -103,6 +108,7 @@
     const ImageRecipe* image = nullptr;
     const ModelRecipe* model = nullptr;
     std::vector<BakedFile> files;
+    double bakedMs = 0.0;  // how long bakeJob took
     bool done = false;
 };
 
@@ -119,7 +125,54 @@
 };
 
 void bakeJob(Job& job, const Fonts& fonts) {
+    const auto start = std::chrono::steady_clock::now();
     job.files = job.image != nullptr ? bakeImage(*job.image, fonts) : bakeModel(*job.model);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    job.bakedMs = taken.count();
+}
+
+const char* fileOf(const Job& job) {
+    return job.image != nullptr ? job.image->file : job.model->file;
+}
+
+int listedCost(const Job& job) {
+    return job.image != nullptr ? job.image->costMs : job.model->costMs;
+}
+
+// Whether BAKE_COSTS is set in the environment, to anything but 0.
+bool costsAsked() {
+    const char* value = std::getenv("BAKE_COSTS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The tables give costs in steps of 5 ms, and no recipe less than one step.
+constexpr int kCostStepMs = 5;
+
+int roundedCost(double ms) {
+    return std::max(kCostStepMs, static_cast<int>(ms / kCostStepMs + 0.5) * kCostStepMs);
+}
+
+// Prints the listed cost of each job beside the time it took. This machine may be faster or
+// slower than the one the tables were measured on, so the times are also scaled to make
+// the total of the recipes baked equal their listed total: that column can be copied into
+// the tables. Rows off by more than a third, and by more than two steps, are marked.
+void reportCosts(const std::vector<Job>& jobs) {
+    int listedTotal = 0;
+    double bakedTotal = 0.0;
+    for (const Job& job : jobs) {
+        listedTotal += listedCost(job);
+        bakedTotal += job.bakedMs;
+    }
+    if (bakedTotal <= 0.0) return;  // nothing was baked
+    const double scale = listedTotal / bakedTotal;
+    std::printf("bake: %-24s %6s %8s %6s\n", "cost in ms", "listed", "measured", "scaled");
+    for (const Job& job : jobs) {
+        const int listed = listedCost(job);
+        const int scaledCost = roundedCost(job.bakedMs * scale);
+        const bool off = std::abs(scaledCost - listed) > std::max(2 * kCostStepMs, listed / 3);
+        std::printf("bake: %-24s %6d %8.0f %6d%s\n", fileOf(job), listed, job.bakedMs, scaledCost, off ? "  off" : "");
+    }
+    std::printf("bake: %-24s %6d %8.0f\n", "total", listedTotal, bakedTotal);
 }
 
 void cook(Kitchen& kitchen) {
@@ -190,7 +243,9 @@
     if (fontsFailed) jobs.erase(firstImage, jobs.end());
 
     bool ok = true;
-    unsigned cooks = threadsToUse(threads, jobs.size());
+    // Costs are for one core: recipes baked side by side would slow each other down.
+    const bool reportsCosts = costsAsked();
+    unsigned cooks = reportsCosts ? 1u : threadsToUse(threads, jobs.size());
     if (cooks <= 1) {
         for (Job& job : jobs) {
             bakeJob(job, fonts);
@@ -200,9 +255,8 @@
     } else {
         Kitchen kitchen{jobs, fonts, {}, {}, {}, {}, {}};
         for (size_t i = 0; i < jobs.size(); ++i) kitchen.longestFirst.push_back(i);
-        auto costOf = [&](size_t i) { return jobs[i].image != nullptr ? jobs[i].image->costMs : jobs[i].model->costMs; };
         std::stable_sort(kitchen.longestFirst.begin(), kitchen.longestFirst.end(),
-                         [&](size_t a, size_t b) { return costOf(a) > costOf(b); });
+                         [&](size_t a, size_t b) { return listedCost(jobs[a]) > listedCost(jobs[b]); });
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < cooks; ++i) workers.emplace_back(cook, std::ref(kitchen));
         for (Job& job : jobs) {
@@ -219,6 +273,7 @@
         for (std::thread& worker : workers) worker.join();
         if (!ok) return false;
     }
+    if (reportsCosts) reportCosts(jobs);
     if (fontsFailed) return false;
     if (unknown != nullptr) {
         std::printf("bake: no recipe makes %s\n", unknown->c_str());
